The SQLite layer tests hide what they check behind repeated setup. Most of the single-parameter checks in the fixture tests spell out the same `select :a`, the fixture's queries name `*DB` and pass an empty parameter string even when there are no parameters, and the column type test looks up some fields through long by-name expressions. Please cut this repetition, so that each affected line shows mainly its input and its expected result. Every existing check must stay, with the same SQL, parameters, expected values and exception types. The program itself must not change.

The fixture has one shortcut today, `One`, which opens a query, expects one row and returns the first field. It requires a `Params` argument even when the statement has no parameters. A test that needs the whole dataset has no shortcut, so it calls `OpenSQLiteQueryOn(*DB, ...)` directly, and where there are no parameters it adds an empty `QString()`. These tests are about bindings, errors, types and collation, so the database argument and the empty string say nothing about the case.

The larger repetition is in the parameter checks. Five checks in the binding test and three in the bad-parameter test run exactly `select :a` and differ only in the parameter item. The statement comes first on each line, so a reader has to compare it with its neighbours to find out that only the second argument matters. The check with `select :a + 1` really does use a different statement, and today it does not stand out.

I want two small fixture members next to `One`. `Open` forwards to `OpenSQLiteQueryOn` on the fixture's database and defaults both the parameters and the blob list. `Bound` takes only the parameter string, runs `select :a` through `One` and returns the value. `One` itself goes through `Open` and gets the same default for `Params`, so the fixture names `*DB` for queries in one place.

I considered turning the binding checks into a table with a loop. That suits them badly, because the results are read in different ways: `toString`, `toLongLong`, `toDouble` and `isNull`. A loop would need a common expected type, and `8589934592` or `45413.5` would then be compared less directly than now. The comments that explain single cases would also lose their place beside the check. One line per case, with a shorter call, keeps both.

Another option is to give `One` a default statement, but `Params` follows `SQL` in its argument list, so the order would have to change for every call. A separate name is clearer. It also leaves `One` for the cases where the statement matters, such as `select :a + 1` with `i:a=41`, which still has to give 42.

Take the item `w:A=') or 1=1; --`. Today `One` receives `select :a` and this string, and the check expects the text `') or 1=1; --` back. With `Bound`, the same string goes to `One` together with the same `select :a`, so the query layer receives identical arguments and the expected text is identical. The one-row expectation also still applies, because `Bound` does not bypass `One`. The same holds for `s:a=NULL`, which must still come back as a null variant.

For the error cases, take `select 1; select 2`. Today it is opened with an explicit `QString()`, and the test expects `ESQLiteError`. Through `Open` the default argument is also `QString()` and the blob list is also empty, so the call is equivalent and the exception passes straight through the forwarding function. I keep `Open` here rather than `One`, because these checks are about the statement being refused, not about a row. The item `x:a=1` still has to raise the message `Unknown parameter type: x`, and the `try` block around it keeps its `ADD_FAILURE` for the case where nothing is raised.

The column type test already has a `type` lambda, but it covers only `DataType()`. The checks on the date value, the boolean value and the string size fall back to the full `data->FieldByName(QStringLiteral(...))` expression. I add a `field` lambda that returns the field for a name and define `type` on top of it. The value checks then read `field("d")->AsFloat()`, and the type checks stay as they are. `FieldByName` raises when there is no such field, so a mistyped column name still fails the test instead of yielding a null pointer.

Ownership needs a moment's care. `Open` returns the `std::unique_ptr<TMemData>` by value, so each test still owns its dataset for as long as its local `data` lives, and the lambdas capture that local by reference within the same test body. `One` copies the value out as a `QVariant` before its dataset is destroyed, as it does now. Passing the blob list on by const reference is also safe, because the call completes before the caller's temporary list goes away.

No new test is needed, because the existing checks are what this work has to preserve. What has to be confirmed is that the fixture tests still compile and pass with the same SQL, the same expected values and the same exception types. In the collation test, the combined query must still give 3 and `Aabc`, and the final count after the savepoint rollback must still be 4.

@@ -31,12 +31,21 @@
     // Returns the first field of a one-row result. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value; a wrong row count is reported and the field is read all the
     // same.
-    QVariant One(const QString &SQL, const QString &Params, const QList<QIODevice *> &Blobs = {})
+    QVariant One(const QString &SQL, const QString &Params = QString(), const QList<QIODevice *> &Blobs = {})
     {
-        const std::unique_ptr<TMemData> data = OpenSQLiteQueryOn(*DB, SQL, Params, Blobs);
+        const std::unique_ptr<TMemData> data = Open(SQL, Params, Blobs);
         EXPECT_EQ(data->RecordCount(), 1);
         return data->Fields(1)->Value();
     }
+    // Opens a query on the fixture's database, for tests that read several columns or expect the
+    // statement itself to be refused.
+    std::unique_ptr<TMemData> Open(const QString &SQL, const QString &Params = QString(),
+                                   const QList<QIODevice *> &Blobs = {})
+    {
+        return OpenSQLiteQueryOn(*DB, SQL, Params, Blobs);
+    }
+    // Sets the parameter "a" from Params and returns the value that SQLite gives back for it.
+    QVariant Bound(const QString &Params) { return One(QStringLiteral("select :a"), Params); }
     // Declared before DB so that it is destroyed after it: the database object goes before its
     // folder is removed.
     QTemporaryDir FDir;
@@ -45,22 +54,20 @@
 
 TEST_F(SQLiteTest, ParametersAreBoundByType)
 {
-    EXPECT_EQ(One(QStringLiteral("select :a"), QStringLiteral("s:a=O'Brien")).toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(Bound(QStringLiteral("s:a=O'Brien")).toString(), QStringLiteral("O'Brien"));
     // Parameter names match without regard to case, and the name ends at the first "=", so the one
     // inside the value stays part of it.
-    EXPECT_EQ(One(QStringLiteral("select :a"), QStringLiteral("w:A=') or 1=1; --")).toString(),
-              QStringLiteral("') or 1=1; --"));
+    EXPECT_EQ(Bound(QStringLiteral("w:A=') or 1=1; --")).toString(), QStringLiteral("') or 1=1; --"));
     EXPECT_EQ(One(QStringLiteral("select :a + 1"), QStringLiteral("i:a=41")).toLongLong(), 42);
     // 8589934592 is 2 to the power 33, which a 32-bit binding would lose.
-    EXPECT_EQ(One(QStringLiteral("select :a"), QStringLiteral("l:a=8589934592")).toLongLong(), 8589934592LL);
-    EXPECT_DOUBLE_EQ(One(QStringLiteral("select :a"), QStringLiteral("d:a=45413.5")).toDouble(), 45413.5);
+    EXPECT_EQ(Bound(QStringLiteral("l:a=8589934592")).toLongLong(), 8589934592LL);
+    EXPECT_DOUBLE_EQ(Bound(QStringLiteral("d:a=45413.5")).toDouble(), 45413.5);
     // The text NULL as a value binds SQL null, not a string of four letters.
-    EXPECT_TRUE(One(QStringLiteral("select :a"), QStringLiteral("s:a=NULL")).isNull());
+    EXPECT_TRUE(Bound(QStringLiteral("s:a=NULL")).isNull());
     // A name used twice takes the value at both places; ":ab" is its own
     // parameter, not ":a" followed by "b"; unused items are ignored.
-    const std::unique_ptr<TMemData> data = OpenSQLiteQueryOn(
-        *DB, QStringLiteral("select :a as x, :ab as y, :a || :a as z"),
-        QStringLiteral("s:a=q") + Sep + Sep + QStringLiteral("s:zz=unused"));
+    const std::unique_ptr<TMemData> data = Open(QStringLiteral("select :a as x, :ab as y, :a || :a as z"),
+                                                QStringLiteral("s:a=q") + Sep + Sep + QStringLiteral("s:zz=unused"));
     EXPECT_EQ(data->FieldByName(QStringLiteral("x"))->AsString(), QStringLiteral("q"));
     EXPECT_TRUE(data->FieldByName(QStringLiteral("y"))->IsNull());
     EXPECT_EQ(data->FieldByName(QStringLiteral("z"))->AsString(), QStringLiteral("qq"));
@@ -80,17 +87,17 @@
 TEST_F(SQLiteTest, BadParametersRaise)
 {
     try {
-        One(QStringLiteral("select :a"), QStringLiteral("x:a=1"));
+        Bound(QStringLiteral("x:a=1"));
         ADD_FAILURE();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unknown parameter type: x"));
     }
-    EXPECT_THROW(One(QStringLiteral("select :a"), QStringLiteral("i:a=one")), Exception);
+    EXPECT_THROW(Bound(QStringLiteral("i:a=one")), Exception);
     // A blob names a stream of the call, never a memory address.
-    EXPECT_THROW(One(QStringLiteral("select :a"), QStringLiteral("b:a=140737488355328")), Exception);
+    EXPECT_THROW(Bound(QStringLiteral("b:a=140737488355328")), Exception);
     // One call takes one statement; a second one after the semicolon raises.
-    EXPECT_THROW(OpenSQLiteQueryOn(*DB, QStringLiteral("select 1; select 2"), QString()), ESQLiteError);
-    EXPECT_THROW(OpenSQLiteQueryOn(*DB, QStringLiteral("select from"), QString()), ESQLiteError);
+    EXPECT_THROW(Open(QStringLiteral("select 1; select 2")), ESQLiteError);
+    EXPECT_THROW(Open(QStringLiteral("select from")), ESQLiteError);
 }
 
 TEST_F(SQLiteTest, ColumnsAreTypedByTheirDeclaredType)
@@ -102,17 +109,18 @@
                             QStringLiteral("d:f=1.5"), QStringLiteral("s:s=text"), QStringLiteral("d:r=2.5"),
                             QStringLiteral("i:i=7")}
                     .join(Sep));
-    const std::unique_ptr<TMemData> data = OpenSQLiteQueryOn(*DB, QStringLiteral("select * from t"), QString());
-    const auto type = [&](const char *name) { return data->FieldByName(QLatin1String(name))->DataType(); };
+    const std::unique_ptr<TMemData> data = Open(QStringLiteral("select * from t"));
+    const auto field = [&](const char *name) { return data->FieldByName(QLatin1String(name)); };
+    const auto type = [&](const char *name) { return field(name)->DataType(); };
     EXPECT_EQ(type("d"), TFieldType::ftDateTime);
-    EXPECT_DOUBLE_EQ(data->FieldByName(QStringLiteral("d"))->AsFloat(), 45413.25);
+    EXPECT_DOUBLE_EQ(field("d")->AsFloat(), 45413.25);
     EXPECT_EQ(type("b"), TFieldType::ftBoolean);
-    EXPECT_TRUE(data->FieldByName(QStringLiteral("b"))->AsBoolean());
+    EXPECT_TRUE(field("b")->AsBoolean());
     // Scale 0 makes numeric(10,0) an integer field.
     EXPECT_EQ(type("n"), TFieldType::ftLargeint);
     EXPECT_EQ(type("s"), TFieldType::ftWideString);
     // The size is 255 although the column declares 20.
-    EXPECT_EQ(data->FieldByName(QStringLiteral("s"))->Size(), 255);
+    EXPECT_EQ(field("s")->Size(), 255);
     EXPECT_EQ(type("r"), TFieldType::ftFloat);
     EXPECT_EQ(type("i"), TFieldType::ftLargeint);
 }
@@ -125,9 +133,8 @@
     // Ignoring case, "A" and "a" count as one value, so four rows give 3. They also tie in the
     // first sort key, and the plain second key puts "A" before "a", hence "Aabc".
     const std::unique_ptr<TMemData> data =
-        OpenSQLiteQueryOn(*DB, QStringLiteral("select count(distinct v collate UTF16), group_concat(v, '') from "
-                                              "(select v from n order by v collate UTF16, v)"),
-                          QString());
+        Open(QStringLiteral("select count(distinct v collate UTF16), group_concat(v, '') from "
+                            "(select v from n order by v collate UTF16, v)"));
     EXPECT_EQ(data->Fields(1)->AsInteger(), 3);
     EXPECT_EQ(data->Fields(2)->AsString(), QStringLiteral("Aabc"));
 
@@ -142,7 +149,7 @@
     // by name.
     DB->Release(name);
     DB->Commit();
-    EXPECT_EQ(One(QStringLiteral("select count(*) from n"), QString()).toInt(), 4);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from n")).toInt(), 4);
 }
 
 TEST(SQLiteWorkingDatabase, MadeInTheTemporaryFolderAndDeleted)
